When the test of alice's and bob's file statuses fails, it reports the status words as bare decimal numbers, and a file missing from the cache looks like one with many flags set. The failure text should name the flags expected and cached, and say when a file is not cached, so that a failure can be read directly.

The loop at the end of the test compares kExpected[i] with CachedStatus(paths[i]) & kSeen and adds only the path to the failure text. Both values are LONG, so they print as decimals. The first file's expectation, kSccControlled | kSccCheckedOut | kSccOutByUser, appears as 4099, and the reader has to split that number into bits by hand. The mask also hides any flag outside kSeen that the cached word carries, although such a flag may help explain the failure.

An uncached file is worse. CachedStatus answers -2 for it, and in that value every bit except the lowest is set. After the mask, the failure shows every compared flag except kSccControlled, as if the file were checked out, deleted and out of date at once. The real cause, that the refresh stored nothing, is lost.

The client already has FormatStatusText, which writes " Status: " and the status with the names of its bits, so I use it instead of keeping a second table of flag names in the test. A small helper next to the other file-level helpers fits, because the text depends only on the client and a status word. It handles -2 before calling the client, since that value is the fixture's own sign and not a status. The buffer starts zeroed, so a formatting call that writes nothing yields an empty text. The loop keeps the unmasked word in a variable, and the message describes that word while the comparison still uses the mask.

If bob's checkout were missing from the second file, the present text would give 5 against 1 and the path. The new text keeps those numbers and adds the named flags for both words. For an uncached file, the cached part reads " Status: not cached". The expectations themselves do not change, and the message is built only when a comparison fails, so a passing run does no extra formatting.

@@ -31,6 +31,15 @@
 // count.
 size_t CountLines(const std::vector<std::u16string>& lines, std::u16string_view wanted) {
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), wanted));
+}
+
+// A status word for a failure message, with its bits named by the client itself. The fixture's
+// CachedStatus answers -2 for a file that is not cached; that is no set of bits, so it is told apart.
+std::string RefreshStatusText(CQX_SourceControl* client, LONG status) {
+  if (status == -2) return " Status: not cached";
+  WCHAR buffer[MAX_PATH] = {};
+  client->FormatStatusText(status, buffer, MAX_PATH);
+  return text::ToUtf8(std::u16string(buffer));
 }
 
 // Adds to RefreshFixture the two lookups that several tests need once alice is connected: which
@@ -292,7 +301,13 @@
   // The removed file keeps its controlled bit beside kSccDeleted.
   const LONG kExpected[] = {kSccControlled | kSccCheckedOut | kSccOutByUser, kSccControlled | kSccOutOther,
                             kSccControlled | kSccOutOfDate, kSccControlled | kSccDeleted, kSccControlled};
-  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(kExpected[i], CachedStatus(paths[i]) & kSeen) << text::ToUtf8(paths[i]);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const LONG status = CachedStatus(paths[i]);
+    // The message shows the whole cached word, with the bits that the comparison masks out.
+    EXPECT_EQ(kExpected[i], status & kSeen) << text::ToUtf8(paths[i])
+                                            << "\n  expected:" << RefreshStatusText(m_scc, kExpected[i])
+                                            << "\n  cached:" << RefreshStatusText(m_scc, status);
+  }
 }
 
 // 15 files at 5 a call would take three batches. Each call is slowed to half a second, so the
